Loading the latest saved set should return the set that was saved last, but in two cases it does not. When several set files have the same modification time, as after copying a folder or on a file system with coarse timestamps, the first one in the directory listing wins, and that is often an older set. Also, a set whose creation time has no valid local date is saved as ".zelset", which Unix-like systems treat as hidden, so the lookup misses it. Sets with equal times should be ranked by when they were made, and newly saved sets should always get a visible name.

The lookup in `latestSavedMacSetReplay` sorts the files by `lastModified()`, newest first, and returns the first one that `SavedMacSetReplay::read` accepts. That is correct as long as every file has its own modification time. When two files share one, the stable sort leaves them in the order of the directory listing, and the comment in the comparator says so. The listing order says nothing about which set was saved last, so in that case the result is effectively arbitrary.

It is in fact worse than arbitrary. `QDir` sorts its listing by name unless told otherwise, and the names come from the creation time in the pattern `yyyyMMdd-HHmmss`. An ascending name order therefore puts the older set first. Among files with equal times the present loop tends to return the oldest set and not the newest.

Equal times are not exotic. Some file systems store modification times in steps of a second or more, so two quick saves can land on the same value. Copying a folder or unpacking an archive can also give many files one time. The user then asks for the latest set and gets an earlier one, with no sign that anything went wrong.

Take two readable files with the same modification time, `20240501-220000.zelset` and `20240501-221500.zelset`. The listing puts the first one ahead, the stable sort keeps it there, and the loop returns the set from 22:00. With the new lines both files are read, their `createdAtMillis` values are compared, and the set from 22:15 is returned.

The second case starts in `save`, which passes the result of `localTimeText` to `freeFileName` as the stem. `QDateTime::toString` gives an empty string for an invalid date and time, and `localTimeText` hands that on unchanged. `freeFileName` then builds the candidate from an empty stem plus the extension, which is just `.zelset`. On Unix-like systems a leading dot makes the file hidden, and `entryInfoList(QDir::Files)` does not list hidden files. The save reports success, yet the lookup can never find the set.

This needs a creation time at the far edge of the 64-bit range, so it will be rare. It still belongs to the same problem, because the set that was saved last is not the one that comes back. The remedy is also small: when the time gives no text, the stem becomes a fixed word. I use `set`, so the first such file is `set.zelset` and the next is `set-2.zelset`. Any creation time that does give a text keeps exactly the name it gets today.

I considered adding `QDir::Hidden` to the listing instead. That would find the `.zelset` file, but it would also bring in whatever hidden files other programs leave in the folder, and the user still could not see the set in a file browser. Giving the file a proper name fixes the cause, and the listing can stay as it is.

For equal modification times, the file name is the tempting key, since it is available without opening anything. I do not want to rely on it first, because it is written in local time. A change of time zone, or the hour that repeats when daylight saving ends, can give a later set an earlier name. `createdAtMillis` is stored in the file itself and has neither weakness, so it is the better first key.

Two files can also have the same `createdAtMillis`, for instance when one set is saved twice. Here the number that `freeFileName` appends is the only remaining hint. Plain text comparison would rank `-9` above `-10`, so the new `savedAfter` compares the lengths of the base names first and their text second. For a shared stem this gives the order no number, `-2`, `-9`, `-10`, which is the order in which the names are handed out. If an earlier file is deleted and its name is used again within the same tick, this hint can be wrong, but nothing else in the folder would tell the two apart.

The modification time remains the main criterion. Sorting everything by creation time would be simpler, but it would change the result for sets whose times differ, and it would mean opening every file in the folder. I only want to decide the ties, so the sort stays and the loop changes. It remembers the best set so far in an optional `StoredSet` and stops as soon as it reaches a file older than that one.

Damaged files keep their present treatment. A file that `read` rejects is skipped and never becomes the remembered set, so it cannot end the search either. If all files with the newest time are damaged, nothing is remembered yet and the loop moves on to the older ones. If no file is readable, the function still returns `std::nullopt`. The stop condition uses `<` on `QDateTime`, just as the sort uses `>`, so files with an invalid date still come last and are compared among themselves.

The cost is that all files sharing the winning time are read, where today the first readable one is enough. Normally that is one file. After an unpacked archive it may be the whole folder, but only the current file and the best one so far are in memory, and a correct answer is worth that. `StoredSet` holds the `QFileInfo` next to the replay because the comparison needs the file's name as well as its modification time.

Several comments need to follow. The description at the top says the latest set is found by modification time and not by name, which is no longer the whole truth once ties are decided by creation time and then by the number in the name. The comparator's comment about the directory listing becomes misleading too. `freeFileName` should mention that `savedAfter` depends on its numbering, and `localTimeText` should state that it can return an empty string, since `fileStem` now relies on that.

A test should write two sets with different `createdAtMillis`, give both files the same modification time through `QFile::setFileTime`, and expect the later one, with the names chosen so that the listing would favour the other. A second test should use equal creation times and the suffixes `-9` and `-10` and expect `-10`. It is also worth pinning that a file with a newer modification time still wins over one with a later creation time, and that a damaged file in a tie does not hide the readable one. For the name, a set whose creation time has no valid local date should be saved as `set.zelset` in an empty folder and then be found by the lookup.

@@ -3,8 +3,8 @@
  * files in a folder under the user's documents. Reading goes from the file's bytes through the
  * format and version check to the single events, which are then sorted by frame. A wrong header
  * rejects the whole file, whereas most missing or odd fields fall back to defaults. Saving picks a
- * free name from the creation time, and the latest set is found by the files' modification times,
- * not by that name.
+ * free name from the creation time. The latest set is found by the files' modification times; only
+ * among files with equal times do the stored creation time and then the number in the name decide.
  */
 #include "ZEL/engine/SavedMacSetReplay.h"
 
@@ -25,6 +25,8 @@
 
 const char* const kFormat = "zel-set-replay";
 const char* const kExtension = "zelset";
+// Names the file of a set whose creation time has no valid local date.
+const char* const kFallbackStem = "set";
 constexpr double kDefaultSampleRate = 48000;
 
 // A number of the file as a double: true and false count 1 and 0; anything
@@ -115,14 +117,45 @@
   return events;
 }
 
+// The file name of a set without the number and the extension. It is never empty: a file called
+// just ".zelset" would be hidden on Unix-like systems, and latestSavedMacSetReplay() does not list
+// hidden files.
+QString fileStem(int64_t createdAtMillis) {
+  const QString time = localTimeText(createdAtMillis, QStringLiteral("yyyyMMdd-HHmmss"));
+  if (time.isEmpty()) return QString(QLatin1String(kFallbackStem));
+  return time;
+}
+
 QString freeFileName(const QDir& folder, const QString& stem) {
   QString candidate = stem + QStringLiteral(".zelset");
   // Numbering starts at 2: if "a.zelset" exists the next tries are "a-2.zelset" and "a-3.zelset",
-  // so an earlier set made in the same second is not overwritten.
+  // so an earlier set made in the same second is not overwritten. savedAfter() relies on the
+  // numbers going up without leading zeros.
   for (int n = 2; folder.exists(candidate); ++n) {
     candidate = QStringLiteral("%1-%2.zelset").arg(stem).arg(n);
   }
   return folder.filePath(candidate);
+}
+
+// A set together with the file it was read from.
+struct StoredSet {
+  QFileInfo file;
+  SavedMacSetReplay replay;
+};
+
+// Whether a was saved after b, for two files with the same modification time.
+bool savedAfter(const StoredSet& a, const StoredSet& b) {
+  // The stored time comes before the name, since the name is in local time: a change of time zone
+  // or the end of daylight saving can give a later set an earlier name.
+  if (a.replay.createdAtMillis != b.replay.createdAtMillis) {
+    return a.replay.createdAtMillis > b.replay.createdAtMillis;
+  }
+  // Sets made at the same moment normally share the stem, so only the number differs. The longer
+  // name has the higher number; comparing the text alone would put "a-9" after "a-10".
+  const QString nameA = a.file.completeBaseName();
+  const QString nameB = b.file.completeBaseName();
+  if (nameA.size() != nameB.size()) return nameA.size() > nameB.size();
+  return nameA > nameB;
 }
 
 }  // namespace
@@ -207,8 +240,7 @@
     error = QStringLiteral("Could not create the folder %1.").arg(*folderPath);
     return false;
   }
-  const QString path =
-      freeFileName(folder, localTimeText(createdAtMillis, QStringLiteral("yyyyMMdd-HHmmss")));
+  const QString path = freeFileName(folder, fileStem(createdAtMillis));
   QSaveFile file(path);
   // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failure
   // before that leaves no half-written set under the final name.
@@ -268,18 +300,28 @@
   entries.removeIf([](const QFileInfo& entry) { return entry.suffix() != kExtension; });
   // An unreadable date is invalid, which orders before every real one.
   std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-    // Newest first; files with equal times stay in the order of the directory listing.
+    // Newest first; the order among files with equal times is settled by the loop below, which
+    // compares the sets themselves.
     return a.lastModified() > b.lastModified();
   });
+  std::optional<StoredSet> latest;
   for (const QFileInfo& entry : entries) {
+    // Once a set is found, only files with the same modification time can still replace it. The
+    // first older file ends the search, so the rest of the folder is not read.
+    if (latest && entry.lastModified() < latest->file.lastModified()) break;
     // A file that cannot be opened or parsed is passed over, so one damaged newest file does not
     // hide the older sets.
-    if (auto replay = SavedMacSetReplay::read(entry.filePath())) return replay;
-  }
-  return std::nullopt;
-}
-
-// Qt formats dates in the C locale, the same as the POSIX English one.
+    std::optional<SavedMacSetReplay> replay = SavedMacSetReplay::read(entry.filePath());
+    if (!replay) continue;
+    StoredSet stored{entry, std::move(*replay)};
+    if (!latest || savedAfter(stored, *latest)) latest = std::move(stored);
+  }
+  if (!latest) return std::nullopt;
+  return std::move(latest->replay);
+}
+
+// Qt formats dates in the C locale, the same as the POSIX English one. The text is empty when the
+// milliseconds give no valid local date, so a caller that needs some text must supply its own.
 QString localTimeText(int64_t millis, const QString& pattern) {
   // Converts to the computer's local time zone, so the same milliseconds can give different file
   // names and titles on different machines.
